The field formula tests leave several edge inputs unpinned. Nothing shows what follows when a number field is emptied or holds no number, when a date is typed into a column that a formula names, when a quotient does not come out even, when one bracketed part of a formula fails, or when the previous balance is negative. The reference past the last column is tried only well beyond the end, and the visited list is never checked where a partial match precedes the real item. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The tests around 栏目计算 mostly feed it well-formed numbers, and the edge inputs they do try stop short of some boundaries where such code tends to go wrong. I want to pin those boundaries with the behaviour that the declared contract already promises. That contract says that number fields count as their column's check takes them, that other fields count 0, that a computed field takes the result as plain decimal text, and that the balance adds its result to the balance before the entry. This means adding expectations only; the program itself should not need to change.

The most ordinary gap is a user clearing a field. In the chain test, typing 7 leads to 14, 15 and a balance of 115. If the typed text is then empty, the same formulas should give 0, 1 and 101. Under the present checks, code that skipped an empty field and left 14, 15 and 115 standing would go unnoticed. I start that run from the old results rather than from empty texts, because a stale value can only be detected if it is there to begin with. I also check that the visited list is still "3,4,", so the whole chain is seen to run.

The balance deserves a negative starting point as well. The first-entry check fixes the result alone as 15, but says nothing about the sign of a balance carried in from before. With -100 as the previous balance and the same typed 7, the field should show -85. Recompute already takes the previous balance as its last argument, so this needs no new helper.

Next to the case where a failed evaluation shows 0, I add four rows to the table. With 5 typed, an empty field and "abc" should both add nothing, so the sum is 5. A typed date of 2024-01-06 beside a 3 should give 3. That row matters because reading a date by its leading number would give 2027, and such a mistake would look like a plausible figure on screen. The table is the right home for these rows, since its loop already compares all texts and requires an empty failure list.

The other two rows are about arithmetic. 2 / 3 has no exact money value, and money keeps four decimals, so the field should show 0.6667. The existing row "[2]/([2]-4)" fails as a whole and shows 0, which does not tell whether one failing group spoils the rest. The formula evaluator's contract says that a failing group alone becomes 0, so 4 + (4 / 0) should show 4. I place these rows before the end of the table so that the earlier comment about its last case stays true.

ListsColumn has a subtler hole. The present checks ask for 2 in "12,", which must be refused, and for 2 in "2,", which must be found. A search that looked at the first occurrence of "2," and gave up when it did not begin a number would pass both. In "12,2," that first occurrence lies inside 12 while the real item follows it, so this input separates the two behaviours. I also ask for 1 in "12," and in "21,", because a number may be mistaken for the beginning or the end of a longer one.

The test for a reference beyond the last column uses [9] where the last column is 5. A bound that is one too generous would still refuse 9. The first number outside the table is 6, so [6] is the value that checks the limit itself. The expected outcome is the same for both: column 3 becomes 6, column 4 keeps its 9, column 5 becomes 4, and no failure is recorded. I therefore run the same body over both formulas instead of copying the test, and attach the formula to each expectation so that a failure names its input.

I considered driving the emptied field through the editor window too, but that would depend on how the field handles its deleting keys, which still has to be checked. The direct calls state the rule more precisely. I also leave out a balance that overflows money, because the declarations do not settle what the field should then show, and a test should not invent that answer.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(run.failures.empty());
     // The first entry's balance is its own result alone.
     EXPECT_EQ(Recompute(columns, {"", "1", "7", "", "", ""}, 2, 1).texts[5], "15");
+    // A negative balance before the entry keeps its sign: -100 + 15 = -85.
+    EXPECT_EQ(Recompute(columns, {"", "5", "7", "", "", ""}, 2, 5, Currency::fromInteger(-100)).texts[5], "-85");
+    // The typed field emptied again counts 0, and the old results do not stay: 0 * 2 = 0, then
+    // 0 + 1 = 1, then 100 + 1 = 101.
+    const Outcome emptied = Recompute(columns, {"", "5", "", "14", "15", "115"}, 2);
+    EXPECT_EQ(emptied.texts, (std::vector<std::string>{"", "5", "", "0", "1", "101"}));
+    EXPECT_EQ(emptied.visited, "3,4,");
+    EXPECT_TRUE(emptied.failures.empty());
 }
 
 TEST(FieldFormulas, TheRulesOfOneRun)
@@ -106,6 +114,19 @@
          {"", "", "4", "2.5", "10"}},
         {"a formula that cannot be evaluated shows 0",
          Columns({Column("数字"), Column("数字", "[2]/([2]-4)")}), {"", "", "4", "x"}, {"", "", "4", "0"}},
+        // Only the group fails in 4 + (4 / 0), so the 4 before it remains.
+        {"a group that cannot be evaluated counts 0 and the rest goes on",
+         Columns({Column("数字"), Column("数字"), Column("数字", "[2]+([2]/[3])")}), {"", "", "4", "0", ""},
+         {"", "", "4", "0", "4"}},
+        {"a quotient is rounded to the four decimals of money",
+         Columns({Column("数字"), Column("数字", "[2]/3")}), {"", "", "2", ""}, {"", "", "2", "0.6667"}},
+        {"a number field without a number in it counts 0",
+         Columns({Column("数字"), Column("数字"), Column("数字"), Column("数字", "[2]+[3]+[4]")}),
+         {"", "", "5", "", "abc", "x"}, {"", "", "5", "", "abc", "5"}},
+        // Read by its leading number, the date would count 2024.
+        {"a date typed into counts 0",
+         Columns({Column("日期"), Column("数字"), Column("数字", "[2]+[3]")}), {"", "", "2024-01-06", "3", ""},
+         {"", "", "2024-01-06", "3", "3"}},
         {"a formula not read whole computes nothing: the field keeps what was typed",
          Columns({Column("数字"), Column("数字", "[2]+)("), Column("数字", "[2]×2"), Column("数字", "[2] 2")}),
          {"", "", "4", "x", "y", "z"}, {"", "", "4", "x", "y", "z"}},
@@ -128,6 +149,11 @@
     EXPECT_TRUE(ListsColumn("3,12,", 12));
     EXPECT_TRUE(ListsColumn("2,", 2));
     EXPECT_FALSE(ListsColumn("", 2));
+    // Neither the first nor the last digit of a longer number is a column of its own.
+    EXPECT_FALSE(ListsColumn("12,", 1));
+    EXPECT_FALSE(ListsColumn("21,", 1));
+    // The "2," inside "12," does not hide the whole item after it.
+    EXPECT_TRUE(ListsColumn("12,2,", 2));
     // Column 12 done first does not keep column 2 from its turn.
     std::vector<ColumnRecord> columns = Columns({Column("数字", "[12]+1")});
     // Nine plain columns fill 3 to 11, so the next one added is column 12, the one that column 2's
@@ -148,13 +174,16 @@
 
 TEST(FieldFormulas, AReferenceBeyondTheLastColumnComputesNothingAndIsNotReported)
 {
-    // The last column is 5, so [9] names nothing. Column 3 becomes 6 and column 5 becomes 4, while
-    // column 4 keeps its 9 although column 3, which it also names, has changed.
-    const auto columns = Columns({Column("数字"), Column("数字", "[2]*2"), Column("数字", "[3]+[9]"), Column("数字", "[2]+1")});
-    const Outcome run = Recompute(columns, {"", "", "3", "", "9", ""}, 2);
-    EXPECT_TRUE(run.failures.empty());
-    // Column 4 keeps what it held, as a save leaves it; the others follow.
-    EXPECT_EQ(run.texts, (std::vector<std::string>{"", "", "3", "6", "9", "4"}));
+    // The last column is 5, so [9] names nothing, and neither does [6], the first number past it.
+    // Column 3 becomes 6 and column 5 becomes 4, while column 4 keeps its 9 although column 3,
+    // which it also names, has changed.
+    for (const char* formula : {"[3]+[9]", "[3]+[6]"}) {
+        const auto columns = Columns({Column("数字"), Column("数字", "[2]*2"), Column("数字", formula), Column("数字", "[2]+1")});
+        const Outcome run = Recompute(columns, {"", "", "3", "", "9", ""}, 2);
+        EXPECT_TRUE(run.failures.empty()) << formula;
+        // Column 4 keeps what it held, as a save leaves it; the others follow.
+        EXPECT_EQ(run.texts, (std::vector<std::string>{"", "", "3", "6", "9", "4"})) << formula;
+    }
 }
 
 class Form20Formulas : public EntryEditorTest {};
